When a check on the rendered walker fails, the output says too little to act on. The standing-pose check does not say which side is bent, the foot check prints a bare pair such as `2/5`, and the size and direction checks print no picture details. The walk-cycle check hides how the outline changed between steps. Failures should name the side, or the direction and step, and give the size and hot spot of the pictures concerned. The foot check also accepts an empty picture today; that should fail and be reported. All existing checks and limits must stay.

Most of these tests judge a figure by numbers taken from its picture, so a failing number only helps when I know which picture it came from and what that picture looked like. Today most checks leave that out. In the standing-pose loop, googletest prints the expression `pose.hip[side]` and its value, but not the value of `side`, so a bent left knee and a bent right knee give the same text. The foot check does print its loop variables, but as two bare numbers with a slash, and the reader has to open the test to learn that the first is the direction and the second the step.

The foot check also has a gap that matters more than its wording. It compares the bottom row, `p.height - 1`, with `p.hot_y` and allows a distance of 2. A default `ART_PICTURE` has height 0 and hot spot row 0, so the distance is the absolute value of 0 - 1 - 0, which is 1, and the check passes. A walker that renders to nothing in some direction and step therefore counts as standing properly on the ground. An explicit check with `Empty()` closes this, and it belongs right before the comparison that would otherwise be satisfied for the wrong reason.

For the messages I want one small helper, `Describe`, which turns a direction, a step and a picture into one line of text with the size and the hot spot. Those are the values the comparisons are built on, so one line lets me redo the arithmetic by hand. I considered writing a `PrintTo` overload for `ART_PICTURE`, but googletest would call it only when a picture itself is compared, and these checks compare integers. A picture also does not know its direction and step, so the caller has to supply them in any case.

Take direction 2, step 5, with a picture 12 px wide and 22 px high whose hot spot is at column 6, row 17. The distance is 22 - 1 - 17 = 4, so the check fails under both the present and the new lines. The present message adds only `2/5`. The new one adds `direction 2, step 5: 12x22 px, hot spot (6, 17), bottom row 21`, from which I can see that the feet reach 4 rows below the hot spot. For an empty picture in the same place, the present lines report nothing at all, while the new lines fail and print `0x0 px, hot spot (0, 0)`.

The walk-cycle test needs a different kind of detail. It keeps only the largest change between neighbouring steps and compares the closing change with it. When that fails, I want to know whether the closing change is a jump or whether the whole cycle moves less than expected, and the maximum alone cannot tell me. I therefore collect the changes into a string while the loop computes them. With inner changes of 14, 18, 16, 15, 17, 14 and 16 and a closing change of 25, googletest already prints 25 against 18. The list then shows that the cycle runs evenly and that only the return to step 0 jumps.

The same failure also prints the last and the first picture through `Describe`. A hot spot that shifts by a pixel moves the whole outline in `Difference`, because that function aligns pictures at their hot spots, and such a shift is easy to recognise when both hot spots stand next to each other. For this the two pictures have to be held in local variables rather than passed on as temporaries. The maximum and both comparisons stay as they are.

In the direction test, I also hold the pictures in locals, because several checks read the standing picture that faces east. Rendering it once per test is enough, since the same mesh should give the same picture each time. The limits stay at more than 15 and at most 24 rows. A stride that looks the same in both directions makes `Difference` return 0, and a message saying only that 0 equals 0 explains little, so that failure says in words that the two outlines coincide.

For the standing pose, `SCOPED_TRACE` fits better than a message on each line, because one statement covers all three comparisons in the loop body. The comment in the header on `FIGURE_POSE` gives the order of the pairs as left, then right, so index 0 is named left and index 1 right. The joint values that the test expects do not change.

The only new condition is that a walker's picture is not empty. It should hold for every direction and step, since `AddFigure` adds a whole person whatever the pose, and `RenderMesh` probably returns an empty picture only for a mesh that covers no pixel. The rest affects only the text of a failure, so a passing run looks the same. The messages use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on a project header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tools/mkdata/art/art_render.h"
 
@@ -24,6 +25,14 @@
     MESH mesh;
     AddFigure(mesh, kLook, WalkPose(step), direction);
     return RenderMesh(mesh);
+}
+
+/// A walker's picture in the words of a failure message: direction, step, size and hot spot.
+std::string Describe(int direction, int step, const ART_PICTURE& p)
+{
+    return "direction " + std::to_string(direction) + ", step " + std::to_string(step) + ": " +
+           std::to_string(p.width) + "x" + std::to_string(p.height) + " px, hot spot (" +
+           std::to_string(p.hot_x) + ", " + std::to_string(p.hot_y) + ")";
 }
 
 /// Pixels that differ between two pictures laid over each other at their hot spots.
@@ -47,6 +56,7 @@
 {
     const FIGURE_POSE pose = WalkPose(kStandingStep);
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
         EXPECT_EQ(pose.hip[side], 0);
         EXPECT_EQ(pose.knee[side], 0);
         EXPECT_EQ(pose.arm[side], 0);
@@ -58,13 +68,21 @@
 {
     for (int d = 0; d < kDirections; ++d) {
         int largest_inner = 0;
-        for (int s = 0; s + 1 < kWalkSteps; ++s)
-            largest_inner = std::max(largest_inner, Difference(Walker(d, s).picture, Walker(d, s + 1).picture));
-        const int closing = Difference(Walker(d, kWalkSteps - 1).picture, Walker(d, 0).picture);
+        std::string inner_changes;  // for the failure message: every change in the order of the steps
+        for (int s = 0; s + 1 < kWalkSteps; ++s) {
+            const int change = Difference(Walker(d, s).picture, Walker(d, s + 1).picture);
+            largest_inner = std::max(largest_inner, change);
+            inner_changes += " " + std::to_string(change);
+        }
+        const ART_PICTURE last = Walker(d, kWalkSteps - 1).picture;
+        const ART_PICTURE first = Walker(d, 0).picture;
+        const int closing = Difference(last, first);
         // A figure that never moved would otherwise pass, since a closing change of 0 is no larger
         // than 0.
-        EXPECT_GT(largest_inner, 0) << d;
-        EXPECT_LE(closing, largest_inner) << "direction " << d;
+        EXPECT_GT(largest_inner, 0) << "direction " << d << ": no step changes the outline";
+        EXPECT_LE(closing, largest_inner)
+            << "pixels changed from step to step:" << inner_changes << "\nlast:  "
+            << Describe(d, kWalkSteps - 1, last) << "\nfirst: " << Describe(d, 0, first);
     }
 }
 
@@ -73,18 +91,28 @@
     for (int d = 0; d < kDirections; ++d)
         for (int s = 0; s < kWalkSteps; ++s) {
             const ART_PICTURE p = Walker(d, s).picture;
+            // An empty picture would pass the check below: with height and hot spot 0 it is only 1 off.
+            EXPECT_FALSE(p.Empty()) << Describe(d, s, p);
             // Below the hot spot only the feet's thickness and the outline.
-            EXPECT_LE(std::abs(p.height - 1 - p.hot_y), 2) << d << "/" << s;
+            EXPECT_LE(std::abs(p.height - 1 - p.hot_y), 2)
+                << Describe(d, s, p) << ", bottom row " << (p.height - 1);
         }
 }
 
 TEST(FigureModel, DirectionsTurnByAStep)
 {
     // East and west mirror each other; a stride shows which way it goes.
-    EXPECT_EQ(Walker(0, kStandingStep).picture.width, Walker(3, kStandingStep).picture.width);
-    EXPECT_NE(Difference(Walker(0, 1).picture, Walker(3, 1).picture), 0);
-    EXPECT_GT(Walker(0, kStandingStep).picture.height, 15);
-    EXPECT_LE(Walker(0, kStandingStep).picture.height, 24);
+    const ART_PICTURE east = Walker(0, kStandingStep).picture;
+    const ART_PICTURE west = Walker(3, kStandingStep).picture;
+    EXPECT_EQ(east.width, west.width)
+        << Describe(0, kStandingStep, east) << "\n" << Describe(3, kStandingStep, west);
+    const ART_PICTURE east_stride = Walker(0, 1).picture;
+    const ART_PICTURE west_stride = Walker(3, 1).picture;
+    EXPECT_NE(Difference(east_stride, west_stride), 0)
+        << "the outlines of both strides coincide\n"
+        << Describe(0, 1, east_stride) << "\n" << Describe(3, 1, west_stride);
+    EXPECT_GT(east.height, 15) << Describe(0, kStandingStep, east);
+    EXPECT_LE(east.height, 24) << Describe(0, kStandingStep, east);
 }
 
 }  // namespace
